The file-layer tests cover replacing an old output and refusing to replace it, but not stopping at the last moment. `replace` accepts a check that runs right before the rename, and a stop thrown there must leave the old entry as it was and no temporary file once the files are closed. No test passes such a check, so a lost output after Ctrl+C would go unnoticed. Please cover a check that returns, one that stops the run for existing files, links and new names, and one that must not run because the entry has changed.

The promise behind `OutputPlace` is that an old output is not lost to a run that fails to write its script. One part of that promise concerns `replace`, which has a form taking `lastCheck`, a callback run after the entry is checked again and right before the rename. If the callback throws for a stop, the old entry has to stay as it was and the temporary file has to go. The tests I am looking at call `place.replace()` with no argument, so this part is not exercised.

The gap matters because the moment is a delicate one. The new file already exists under its temporary name, the old one still holds the final name, and a single rename decides which of them survives. If the callback ran after the rename, or if its exception skipped the cleanup, a user pressing Ctrl+C would lose the old script or find a stray file in the folder. The present checks would still pass in both cases.

I want to pin down three behaviours: a check that returns lets the rename go ahead, a check that throws prevents it, and a check is not consulted when the replacement is refused before it. The first and the third fit into tests that already set up the right situation. The second needs tests of its own, because it has to be tried on several kinds of entry.

For the returning check, the test about the old file staying in place is the natural home. Today it calls `createNew`, sees two entries and the contents "old", calls `place.replace()`, and then sees the single entry `old.sbs`. It shows the state before the call and after it, but nothing about the state at the rename. With a callback that looks at the folder, the same test sees two entries and "old" from inside `replace`, and afterwards the one entry, now empty. A flag confirms that the callback ran, since expectations inside a callback that is skipped would pass silently.

Passing the callback there means that this call no longer uses the form without an argument. That costs no coverage, because the test about the changed name still calls `none.replace()` that way. I prefer this to a second copy of the test, which would repeat the setup only to vary one call.

For the refused replacement, the test already renames `elsewhere.sbs` over `old.sbs` and expects `FileFailure`. The contract says the callback comes after the entry was checked again, so a changed entry should be refused without reaching it. I give `replace` a callback that sets a flag, keep the expectation of `FileFailure`, and expect the flag to stay false.

I do not make the same claim for `new.sbs`, the name under which a file appears meanwhile. There the failure is reported with `FileCause::exists`, and it may well be the rename itself that notices the other file, which would be after the callback. The interface does not settle this, so an expectation either way would test an implementation detail. That call stays as it is.

The stopping case needs the same steps several times: check, create, then `replace` with a callback that throws. I put them into one helper, `stopAtTheRename`, which takes the place and a function that looks at the folder when the stop arrives. It throws `Interrupted`, the type the program uses for Ctrl+C, and checks that the same position number comes out again. If `replace` returns instead, the helper adds a failure. Throwing a `FileFailure` would be weaker, because `replace` throws that type for its own reasons and the test could not tell the two apart.

The main new test makes `Old.SBS`, `target.txt`, a link to that target and a dangling link, which is four entries. It then stops a run for `old.sbs`, `link.sbs`, `dangling.sbs` and `new.sbs` in turn. For `old.sbs` the callback sees five entries, the four from before plus the temporary file, and after `closeAll` the list equals the four names again. For `new.sbs` the numbers are the same, and the name must not exist at the time of the callback. The helper can call `checkReplaceable` for `new.sbs` as well, since it does nothing when the name found no entry.

Names and counts alone do not prove that an entry is untouched. A version that moved the old file aside and wrote back a copy would produce the same list. I therefore also compare the inode of `Old.SBS` before and after, along with its contents, and I read both links to see that they still lead to `target.txt` and `nowhere.txt`. The contents of `target.txt` show that nothing was written through the link.

I look for the temporary file only after `closeAll`, or after the `LinuxFileSystem` has gone out of scope. The interface says that a stop ends the run with the temporary file removed, which does not clearly promise that it is gone the instant `replace` throws. Demanding that would be stricter than the contract, and the state at the end of the run is the one a user meets.

A second, short test covers what a stopped run might leave behind besides files. The new file is locked while it is written, so a descriptor that stays open after the stop could get in the way of the next run. The test stops one `LinuxFileSystem`, calls `closeAll`, keeps the object alive, and lets another one replace `old.sbs` and create `new.sbs`. Keeping the first object alive matters, because its destructor would otherwise hide a `closeAll` that releases too little. The expected contents are "x" and "y", each followed by CR LF and 0x1A.

The test with planted temporary names gets a stopped run too, since cleanup after a stop is a place where the wrong file could be removed. The names numbered 0 to 2 are taken, so the run makes its file under `nameNumber(3)`, and the callback checks that this name exists. Afterwards that name is gone, `out.sbs` still holds "old", and five entries remain. The existing run then starts with a fresh `CountingBytes`, which counts from 0 again and so meets the same planted names. Its expectations about the planted file and links then hold for both runs.

Around this, little else has to change. The comment at the top describes the steps an output goes through, so it should mention the last check and what a throwing one means. The helper's parameter is a `std::function`, so I include `<functional>` directly. The expectations rest on the documented contract of `replace` and `closeAll`, so I expect them to hold with the file layer as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * checkReplaceable, createNew, replace and writeLine in that order, and the tests disturb the
  * folder between those steps to see which one notices. The new contents stand under a temporary
  * name until replace gives them the final one, so counting the entries also shows whether a
- * temporary file was left behind. A finished script ends with the byte 0x1A.
+ * temporary file was left behind. replace can be given a last check, which runs right before the
+ * rename: when it throws, the run stops there and the old entry has to stay. A finished script
+ * ends with the byte 0x1A.
  */
 #include "system/linux/linux_files.h"
 
@@ -14,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+
 #include "linux/linux_folder.h"
 #include "support/random_bytes.h"
 
@@ -24,6 +28,22 @@
 using testing::nameNumber;
 using testing::sameBytes;
 using testing::sameBytesName;
+
+// Takes `place` as far as the rename and stops there, as Ctrl+C at the last moment does. `look`
+// runs when the stop arrives, with the new file made and the rename still to come.
+void stopAtTheRename(OutputPlace& place, const std::function<void()>& look) {
+  place.checkReplaceable();
+  place.createNew();
+  try {
+    place.replace([&] {
+      look();
+      throw Interrupted{position::deleteOutput};
+    });
+    ADD_FAILURE() << "the stop did not prevent the rename";
+  } catch (const Interrupted& stop) {
+    EXPECT_EQ(stop.position, position::deleteOutput);
+  }
+}
 
 TEST_F(LinuxFilesTest, TheScriptTakesThePlaceOfTheEntryTheNameFound) {
   make("target.txt", "keep");
@@ -64,7 +84,14 @@
   // The new file stands beside the old one, which is untouched.
   EXPECT_EQ(entries().size(), 2u);
   EXPECT_EQ(contents("old.sbs"), "old");
-  OutputFile& out = place.replace();
+  // The last check still finds both files; when it returns, the rename goes ahead.
+  bool checked = false;
+  OutputFile& out = place.replace([&] {
+    checked = true;
+    EXPECT_EQ(entries().size(), 2u);
+    EXPECT_EQ(contents("old.sbs"), "old");
+  });
+  EXPECT_TRUE(checked);
   EXPECT_EQ(entries(), std::vector<std::string>{"old.sbs"});
   // Empty, because the name already belongs to the new file and no line has been written yet.
   EXPECT_EQ(contents("old.sbs"), "");
@@ -91,7 +118,10 @@
   // The name exists as before but now leads to a different file, so finding the name again is not
   // enough for replace to go ahead.
   fs::rename("elsewhere.sbs", "old.sbs");
-  EXPECT_THROW(place.replace(), FileFailure);
+  // The entry is checked again before the last check is called, so a changed one never gets there.
+  bool checked = false;
+  EXPECT_THROW(place.replace([&] { checked = true; }), FileFailure);
+  EXPECT_FALSE(checked);
   OutputPlace& none = files.findOutput("new.sbs");
   none.createNew();
   make("new.sbs", "theirs too");
@@ -105,6 +135,51 @@
   EXPECT_EQ(contents("new.sbs"), "theirs too");
   // Both temporary files are gone as soon as replace fails: closeAll has not run and `files` is
   // still alive.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"new.sbs", "old.sbs"}));
+}
+
+TEST_F(LinuxFilesTest, AStopRightBeforeTheRenameLeavesTheEntryAsItWas) {
+  make("Old.SBS", "old");
+  make("target.txt", "keep");
+  fs::create_symlink("target.txt", "link.sbs");
+  fs::create_symlink("nowhere.txt", "dangling.sbs");
+  const std::vector<std::string> before = entries();
+  struct stat found {};
+  ASSERT_EQ(::stat("Old.SBS", &found), 0);
+  // An old file under another spelling, both kinds of link, and a name that finds nothing.
+  for (const char* name : {"old.sbs", "link.sbs", "dangling.sbs", "new.sbs"}) {
+    SCOPED_TRACE(name);
+    LinuxFileSystem files;
+    stopAtTheRename(files.findOutput(name), [&] {
+      // The new file is there, but only under its temporary name.
+      EXPECT_EQ(entries().size(), before.size() + 1);
+      EXPECT_FALSE(fs::exists("new.sbs"));
+    });
+    files.closeAll();
+    EXPECT_EQ(entries(), before);
+  }
+  // The same inode: the old file itself stayed, not a copy put back in its place.
+  struct stat left {};
+  ASSERT_EQ(::stat("Old.SBS", &left), 0);
+  EXPECT_EQ(left.st_ino, found.st_ino);
+  EXPECT_EQ(contents("Old.SBS"), "old");
+  EXPECT_EQ(fs::read_symlink("link.sbs"), "target.txt");
+  EXPECT_EQ(contents("target.txt"), "keep");
+  EXPECT_EQ(fs::read_symlink("dangling.sbs"), "nowhere.txt");
+}
+
+TEST_F(LinuxFilesTest, AStoppedRunDoesNotHinderTheNextOne) {
+  make("old.sbs", "old");
+  LinuxFileSystem stopped;
+  stopAtTheRename(stopped.findOutput("old.sbs"), [] {});
+  stopAtTheRename(stopped.findOutput("new.sbs"), [] {});
+  // `stopped` stays alive, so closeAll alone has to give up its files and their locks.
+  stopped.closeAll();
+  LinuxFileSystem files;
+  replaceWith(files, "old.sbs", "x");
+  replaceWith(files, "new.sbs", "y");
+  EXPECT_EQ(contents("old.sbs"), "x\r\n\x1a");
+  EXPECT_EQ(contents("new.sbs"), "y\r\n\x1a");
   EXPECT_EQ(entries(), (std::vector<std::string>{"new.sbs", "old.sbs"}));
 }
 
@@ -313,6 +388,16 @@
   make("out.sbs", "old");
   // CountingBytes makes the temporary names predictable, so the first three tried are those
   // planted above and creation must move on to another.
+  {
+    // A run stopped before the rename removes the file it made itself, and no planted one.
+    LinuxFileSystem stopped{CountingBytes{}};
+    stopAtTheRename(stopped.findOutput("out.sbs"),
+                    [] { EXPECT_TRUE(fs::exists(nameNumber(3))); });
+  }
+  EXPECT_FALSE(fs::exists(nameNumber(3)));
+  EXPECT_EQ(contents("out.sbs"), "old");
+  EXPECT_EQ(entries().size(), 5u);
+  // A new CountingBytes starts from 0 again, so this run meets the planted names as well.
   LinuxFileSystem files{CountingBytes{}};
   replaceWith(files, "out.sbs", "new");
   EXPECT_EQ(contents("out.sbs"), "new\r\n\x1a");
